The status bar's font is reduced only when the widest score summary is too wide for its field. In a wide window with a large table font, a line of text can be taller than the bar and get cut off. The font should be reduced for height too.

SetButtonPositions gives picStatusBar the size in Layout.MasterFontSize, then loops: it lays out the coordinates and leaves once a quarter of Layout.ButtonSize plus the width of kWidestSummary is at most Layout.ScoreFieldWidth. Otherwise it scales the font by 0.8, no lower than kSmallestFontSize. That exit test measures width only. A wide window makes the field wide, so the test can pass at once with a font whose line is taller than the bar.

The loop already has the right shape, so I only need a fuller exit condition. Capping MasterFontSize beforehand would need a guessed ratio between points and pixels, which differs from font to font. Measuring the font against the bar's own surface, as QFontMetricsF allows, avoids that guess. The limit is the bar's full height and not the smaller ButtonSize: text taller than the bar is certainly cut, while a tighter limit would shrink fonts that are readable today.

Take a bar 24 pixels high, a ButtonSize of 19, a ScoreFieldWidth of 260 and a 20-point font whose summary is 200 pixels wide and whose line is 32 pixels high. Today 4.75 + 200 is within 260, so the font stays at 20 points and overflows the bar by 8 pixels. With the height check it goes to 16 points, about 25.6 pixels high, which is still too tall, and then to 12.8 points, about 20.5 pixels, which fits. If the line were 14 pixels high, the result would be the same as now.

The width condition still has to hold, so a test that checks the summary against its field after SetButtonPositions keeps its meaning. A bar too low even for one-point text can never satisfy the new check, so I still have to confirm that the loop ends when the size stops falling. A new test should use a wide window, a low bar and a large MasterFontSize, and expect the line height to be no more than the bar's height.

@@ -21,6 +21,18 @@
 
 // The widest score summary that a score field has to hold.
 constexpr const char* kWidestSummary = "H:F10/S10/P8/F5";
+
+// The height of a line of text in the status bar's font (pixels).
+double StatusTextHeight(const TableSurfaces& f) {
+  return QFontMetricsF(f.picStatusBar->font(), &f.picStatusBar->Surface()).height();
+}
+
+// Whether the bar's present font suits the bar as it is laid out: a line of
+// text is no taller than the bar, and the widest score summary fits its field.
+bool StatusTextFits(const TableSurfaces& f) {
+  if (StatusTextHeight(f) > f.picStatusBar->height()) return false;
+  return Layout.ButtonSize / 4.0 + StatusTextWidth(kWidestSummary) <= Layout.ScoreFieldWidth;
+}
 
 }  // namespace
 
@@ -63,11 +75,12 @@
     QFont font = f->picStatusBar->font();
     font.setPointSizeF(Layout.MasterFontSize);
     f->picStatusBar->setFont(font);
-    // 6. The font shrinks until the widest score summary fits its field.
+    // 6. The font shrinks until a line of text is no taller than the bar and
+    // the widest score summary fits its field.
     for (;;) {
       SetButtonCoords();
       const double size = f->picStatusBar->font().pointSizeF();
-      if (Layout.ButtonSize / 4.0 + StatusTextWidth(kWidestSummary) <= Layout.ScoreFieldWidth) break;
+      if (StatusTextFits(*f)) break;
       QFont smaller = f->picStatusBar->font();
       smaller.setPointSizeF(std::max(kSmallestFontSize, size * 0.8));
       f->picStatusBar->setFont(smaller);
